In `listingOf`, working out which folders an `ls`, `find`, `fd`, `du` or `tree` stage names takes three overlapping steps. A general pass collects operands, and its result is then thrown away for `find` and `fd`. Make it clear which arguments count as folders for each command, without computing a list that is later discarded. Every command line must yield the same folders as today.

The branch of `listingOf` for `ls`, `find`, `fd`, `fdfind`, `du` and `tree` builds `folders` in layers. A loop first copies the operands, stopping early for `find` at `!` or `(`. For `fd` and `fdfind` the list is then replaced by the second operand, or by an empty list when there are fewer than two. For `find` with any arguments the list is cleared and filled again from `p.args`. So the loop's result survives only for `ls`, `du` and `tree`. The `find` test inside the loop has no lasting effect, and the `continue` at the end of its body does nothing at all. A reader has to trace all three steps to learn that each command really has one simple rule.

I put those rules in a helper, `listedFolders`, which takes the command name and its arguments and returns as soon as the rule for that command is known. `find` takes the leading arguments up to its first expression word, `fd` and `fdfind` take the second operand, and the rest take every operand. Deleting just the dead `continue` and the `find` check would be smaller, but the list would still be filled and then overwritten. An `else if` chain inside `listingOf` would also work, but it would nest three small rules inside a function that already branches on the command name. The helper leaves that branch with what it does with the folders: checking them against `protectedFolder` and falling back to `cwd`.

Take `find ~ -name '*.log'`, whose arguments are `~`, `-name` and `*.log`. Today the loop collects `~` and `*.log`, then the `find` block clears both and keeps only `~`. With the helper, `std::find_if` stops at `-name` and the result is `~` straight away. For `fd cache ~` the loop collects `cache` and `~`, and the next statement replaces them with `~`. The helper returns `~` directly, because the first operand is the pattern.

The empty cases matter, because an empty list is what allows the fallback to `cwd`. A bare `find` skips the refill block today and ends with an empty list, since there are no operands either. In the helper the range from `args.begin()` to the end of an empty vector is empty too, so the `!p.args.empty()` guard is not needed. A `find` that starts with `(`, `!` or an option gives an empty list both ways, and so does `fd` with only a pattern. `ls`, `du` and `tree` without operands also still return nothing.

`ops` has to stay in `listingOf`, because the branches for other commands probably still read it. No declaration changes, as the helper is local to this code. Tests should pin the folder found for `find ~ -name '*.log'` and `fd cache ~` when such a stage feeds `xargs rm`, plus a bare `find` after `cd ~`, so that both the per-command rules and the fallback are held in place.

@@ -109,6 +109,24 @@
          kind == ProtectedTargets::Kind::systemLocation || kind == ProtectedTargets::Kind::systemFile;
 }
 
+// The folders a listing command names, in order; none when it names none and
+// so lists the working folder.
+Words listedFolders(const std::string& cmd, const Words& args) {
+  if (cmd == "find") {
+    // find's starting points stand before its first expression word.
+    const auto end = std::find_if(args.begin(), args.end(), [](const std::string& a) {
+      return text::startsWith(a, "-") || a == "(" || a == "!";
+    });
+    return Words(args.begin(), end);
+  }
+  const auto ops = operandsOf(args);
+  if (cmd == "fd" || cmd == "fdfind") {
+    // fd's first operand is the pattern, its second the folder.
+    return ops.size() >= 2 ? Words{ops[1]} : Words{};
+  }
+  return ops;
+}
+
 // What the first stage of a pipeline prints, as far as later stages care.
 Listing listingOf(const SecurityValidator::EffectiveCommand& p, const std::optional<std::string>& cwd) {
   Listing l;
@@ -116,21 +134,7 @@
   const auto& c = p.cmd;
   if (c == "ls" || c == "find" || c == "fd" || c == "fdfind" || c == "du" || c == "tree") {
     l.fullPaths = c != "ls";
-    Words folders;
-    for (const auto& o : ops) {
-      if (c == "find" && (o == "!" || o == "(")) break;
-      folders.push_back(o);
-      if (c == "find" || c == "fd" || c == "fdfind") continue;
-    }
-    if (c == "fd" || c == "fdfind") folders = ops.size() >= 2 ? Words{ops[1]} : Words{};
-    if (c == "find" && !p.args.empty()) {
-      // find's starting points stand before its first expression word.
-      folders.clear();
-      for (const auto& a : p.args) {
-        if (text::startsWith(a, "-") || a == "(" || a == "!") break;
-        folders.push_back(a);
-      }
-    }
+    const auto folders = listedFolders(c, p.args);
     for (const auto& f : folders) {
       if (protectedFolder(f)) l.folder = f;
     }
